The system tests for a service host's deferred replies leave out several ways such a reply can end. They do not check what a caller gets when the service drops its pending reply without completing it, when it fails the reply with a message after the handler has returned, or when the handler also wrote values into its ordinary reply. They do not check that a second completion is refused while the caller still gets the first. Please cover these cases, and check that a dropped or failed reply makes room for the next request on its connection. A regression here could leave callers waiting for their deadline.

The test service `Front` is the only means these tests have of putting a deferred reply into a chosen state. Its comment says what it can do: it answers with the i32 code, except that code 2 keeps the reply for the test, code 3 waits for another object, code 14 defers and fails, and code 15 defers, answers and fails. In code 14 and code 15 the handler itself produces the outcome before it returns. Code 2 leaves the outcome to the test, which reaches the kept reply through `kept()`.

The contract of `PendingReply` is wider than that. Its header says that dropping the last reference answers the caller ERR_DEAD_OBJECT, that the first completion counts and later ones return false, and that a failure may carry a message. The header of `LocalObject` adds that whatever the handler wrote into its own reply is ignored once it has deferred and returned OK. Service authors rely on each of these promises, so I want each one exercised through a real host and a real connection.

The drop case matters most to me. A service that loses its pending reply through an early return or a cleared container makes no noise of its own. If the destructor stopped answering, the caller would simply wait until its deadline and see a timeout, which points at slowness and not at a lost reply. A test that expects ERR_DEAD_OBJECT, with a deadline of 20 seconds on the call, tells the two apart by status alone and needs no measurement of time.

At present `Front` cannot produce that case. `kept()` returns a copy of the reference, and the vector goes on holding its own, so the reply outlives anything the test does with the copy. I need an accessor that moves the reference out. `take()` copies the entry, puts an empty `sp<PendingReply>` in its place and returns the copy, so a discarded result destroys the last reference that `Front` and the test hold.

I considered a `drop()` that resets the entry inside `Front`. That would run the destructor of `PendingReply` while `mutex_` is held, and the destructor sends an answer through library code. The handler for code 2 takes the same mutex on the host's thread, so I prefer not to depend on what the destructor locks. With `take()` the lock guard is gone before the caller's discarded value is destroyed. Erasing the vector element is no better, because it would shift the indices by which the tests name the other replies.

There are two moments at which a service can lose a reply, and they probably take different paths in the dispatcher. One is long after the handler returned, which `take()` gives. The other is inside the handler, where a local `sp` goes out of scope as the handler returns OK. Code 17 does exactly this. Today a call with code 17 answers i32 17 like any other unlisted code; with the new branch the caller must get ERR_DEAD_OBJECT and an empty reply whose error state is the same status.

Code 16 covers the handler's own reply. It writes i32 99 and then goes through the same branch as code 2, so the reply is kept and "deferred" is reported in the same way. Today code 16 answers i32 16. With the new branch, a call that the test completes with OK and an empty parcel must come back as `Parcel(0 bytes) { }`. I chose an empty completion on purpose: if the 99 leaked through, the dump would show 8 bytes and an i32, whereas a failure would hide it because failed replies carry no values anyway.

The same test makes a second call with code 16 and fails it with ERR_NO_MEMORY and the message "no room left". Expecting the whole dump, `error -12 no memory "no room left"`, pins both the status and the message as the caller receives them. This differs from code 14, where the failure is the handler's return value and the message is left in its reply. Here the failure comes from the test's thread through `fail()`, after the reply was deferred.

Order needs care in that test, because `kept(0)` and `kept(1)` have to be known calls. I start the second thread only after the first "deferred" has arrived, so the index follows the call. I then end the second call before the first. Replies delivered to the wrong waiter would therefore show up as swapped strings, at no extra cost.

The refusal of a second completion fits into the existing test that completes its reply with 42 from the test's own thread. Directly after the successful `complete()`, the reply must no longer be open, a further `complete()` with 43 must return false, and so must `fail()`. The expectation already there, that the `quarnel` process prints i32 42, then gains weight: it shows that the late 43 did not replace the first answer. If the first completion did not count, either a false would become true or the output would change.

The room on a connection is the other consequence of an ending. A host lets at most `kMaxRequestsInFlight` deferred requests of one connection wait, which is 32, and holds the next one back. If a dropped reply answered its caller but kept its place in that count, a service that loses replies now and then would slowly stop serving a busy connection. Only a peer that pipelines requests itself can show this directly, so I use `RawPeer` here, as the neighbouring test of the bound does.

With a bound of 32, the peer sends 34 requests with code 2. Once 32 are deferred, the test drops the reply at index 3. It expects a frame with id 4, since ids start at 1, whose decoded status is ERR_DEAD_OBJECT, and then a 33rd "deferred". Failing the reply at index 7 must give id 8 with ERR_NO_MEMORY and a 34th. Reading the frame through `decodeReply` checks the status on the wire without spelling out its number.

For the dropped replies I compare statuses and not dump text, because the header promises ERR_DEAD_OBJECT and says nothing about an accompanying message. In that test I also check that the caller is not reported as gone: the callback set for code 2 would add "caller gone", so after the calls I post one more outcome and expect just "deferred" and "later". The caller is alive and has its answer, and nothing in the contract allows the callback then.

Finally, the service itself must still work after such a drop, despite a status that suggests a dead object. A fresh `quarnel` call with code 1 that prints i32 1 shows this. I use a separate process for it so that the check does not depend on how an existing proxy treats the status. The present codes keep their meaning, and the comment on `Front` has to describe codes 16 and 17, since it is the list a reader consults when a test calls the service by number.

@@ -50,13 +50,22 @@
 // Answers with i32 code, except: code 2 keeps its reply for the test to
 // complete (and reports its caller's going); code 3 keeps it until `other`
 // answered code 1; code 14 defers and fails; code 15 defers, answers, and
-// fails.
+// fails; code 16 keeps its reply as code 2 does, but writes 99 into the
+// handler's own; code 17 defers and lets the reply go at once, uncompleted.
 class Front final : public LocalObject {
 public:
     Front(ServiceHost* host, Outcomes* outcomes)
         : LocalObject(String16("quarnel.test.IFront")), host_(host), outcomes_(outcomes) {}
     sp<IBinder> other;
 
+    // Hands over the reference kept() copies, and keeps none: a caller that
+    // drops the result lets the reply go (outside the lock).
+    sp<PendingReply> take(size_t i) {
+        std::lock_guard lock(mutex_);
+        sp<PendingReply> taken = kept_.at(i);
+        kept_.at(i) = sp<PendingReply>();
+        return taken;
+    }
     sp<PendingReply> kept(size_t i) {
         std::lock_guard lock(mutex_);
         return kept_.at(i);
@@ -64,7 +73,14 @@
 
 protected:
     status_t onTransact(uint32_t code, const Parcel&, Parcel* reply, const CallerInfo&) override {
-        if (code == 2) {
+        if (code == 17) {
+            const sp<PendingReply> pending = deferReply();
+            return OK;
+        }
+        if (code == 16) {
+            if (status_t status = reply->writeInt32(99); status != OK) return status;
+        }
+        if (code == 2 || code == 16) {
             std::lock_guard lock(mutex_);
             kept_.push_back(deferReply());
             kept_.back()->onCallerGone([this] { outcomes_->add("caller gone"); });
@@ -260,6 +276,12 @@
     Parcel answer;
     ASSERT_EQ(answer.writeInt32(42), OK);
     EXPECT_TRUE(front_->kept(0)->complete(OK, answer));  // from this thread, not the host's
+    // The first completion counts; those after it are refused.
+    EXPECT_FALSE(front_->kept(0)->isOpen());
+    Parcel second;
+    ASSERT_EQ(second.writeInt32(43), OK);
+    EXPECT_FALSE(front_->kept(0)->complete(OK, second));
+    EXPECT_FALSE(front_->kept(0)->fail(ERR_NOT_FOUND));
     caller.join();
     EXPECT_EQ(slow.out, "Result: Parcel(8 bytes) { i32 42 }\n");
 }
@@ -277,6 +299,59 @@
     EXPECT_FALSE(late->fail(ERR_NOT_FOUND));
     late->onCallerGone([this] { outcomes_.add("told late"); });
     EXPECT_EQ(outcomes_.waitFor(3), (Strings{"deferred", "caller gone", "told late"}));
+    EXPECT_EQ(quarnel({"call", "front", "1"}).out, "Result: Parcel(8 bytes) { i32 1 }\n");
+}
+
+// What the handler wrote into its own reply goes nowhere: the caller gets
+// what the deferred one is completed with, a failure's message included.
+TEST_F(HostAsync, TheCallerGetsWhatItsDeferredReplyIsCompletedWith) {
+    ASSERT_TRUE(startRegistry());
+    ASSERT_TRUE(startHost());
+    const sp<IBinder> front = lookup("front");
+    ASSERT_TRUE(front);
+    const auto call = [&](std::string* outcome) {
+        Parcel reply;
+        const status_t status = front->invoke(16, Parcel(), &reply, CallOptions{milliseconds(20000)});
+        *outcome = describe("got", status, reply);
+    };
+    std::string answered;
+    std::thread first(call, &answered);
+    ASSERT_EQ(outcomes_.waitFor(1), Strings{"deferred"});
+    std::string failed;
+    std::thread second(call, &failed);
+    ASSERT_EQ(outcomes_.waitFor(2).size(), 2u);
+    EXPECT_TRUE(front_->kept(1)->fail(ERR_NO_MEMORY, String16("no room left")));
+    EXPECT_TRUE(front_->kept(0)->complete(OK, Parcel()));
+    first.join();
+    second.join();
+    EXPECT_EQ(answered, "got 0 Parcel(0 bytes) { }");
+    EXPECT_EQ(failed, "got -12 Parcel(0 bytes, error -12 no memory \"no room left\") { }");
+}
+
+// A reply let go of uncompleted, by its handler or later, is answered all
+// the same: its caller does not wait for its deadline.
+TEST_F(HostAsync, ADeferredReplyLetGoOfAnswersItsCallerThatTheObjectDied) {
+    ASSERT_TRUE(startRegistry());
+    ASSERT_TRUE(startHost());
+    const sp<IBinder> front = lookup("front");
+    ASSERT_TRUE(front);
+    Parcel reply;
+    status_t status = OK;
+    std::thread caller([&] {
+        status = front->invoke(2, Parcel(), &reply, CallOptions{milliseconds(20000)});
+    });
+    ASSERT_EQ(outcomes_.waitFor(1), Strings{"deferred"});
+    front_->take(0);
+    caller.join();
+    EXPECT_EQ(status, ERR_DEAD_OBJECT);
+    EXPECT_EQ(reply.errorState(), ERR_DEAD_OBJECT);
+
+    EXPECT_EQ(front->invoke(17, Parcel(), &reply, CallOptions{milliseconds(20000)}), ERR_DEAD_OBJECT);
+    EXPECT_EQ(reply.errorState(), ERR_DEAD_OBJECT);
+    EXPECT_EQ(reply.dataSize(), 0u);
+    // The caller was answered, not gone, and the service is still there.
+    host_.post([this] { outcomes_.add("later"); });
+    EXPECT_EQ(outcomes_.waitFor(2), (Strings{"deferred", "later"}));
     EXPECT_EQ(quarnel({"call", "front", "1"}).out, "Result: Parcel(8 bytes) { i32 1 }\n");
 }
 
@@ -524,6 +599,35 @@
     EXPECT_EQ(outcomes_.waitFor(2), (Strings{"deferred", "deferred"}));
 }
 
+// A deferred reply that is let go of or failed makes room on its
+// connection, as a completed one does: the next request is let in.
+TEST_F(HostAsync, ADeferredReplyLetGoOfOrFailedMakesRoomOnItsConnection) {
+    ASSERT_TRUE(startRegistry());
+    ASSERT_TRUE(startHost());
+    RawPeer peer(folder() + "/" + host_.endpointAddress());
+    ASSERT_TRUE(peer.connected());
+    const uint32_t bound = static_cast<uint32_t>(wire::kMaxRequestsInFlight);
+    ASSERT_TRUE(peer.send(pipelinedTransacts(1, 2, bound + 2)));  // ids 1 .. bound + 2
+    ASSERT_EQ(outcomes_.waitFor(bound).size(), bound);
+
+    front_->take(3);
+    wire::FrameHeader header;
+    Bytes body;
+    wire::ReplyView reply;
+    ASSERT_EQ(peer.readFrame(std::chrono::seconds(10), &header, &body), OK);
+    EXPECT_EQ(header.id, 4u);
+    ASSERT_EQ(wire::decodeReply(wire::FrameView{header, body.data()}, &reply), OK);
+    EXPECT_EQ(reply.status, ERR_DEAD_OBJECT);
+    ASSERT_EQ(outcomes_.waitFor(bound + 1).size(), bound + 1);
+
+    EXPECT_TRUE(front_->kept(7)->fail(ERR_NO_MEMORY));
+    ASSERT_EQ(peer.readFrame(std::chrono::seconds(10), &header, &body), OK);
+    EXPECT_EQ(header.id, 8u);
+    ASSERT_EQ(wire::decodeReply(wire::FrameView{header, body.data()}, &reply), OK);
+    EXPECT_EQ(reply.status, ERR_NO_MEMORY);
+    EXPECT_EQ(outcomes_.waitFor(bound + 2).size(), bound + 2);
+}
+
 // What the host does with one connection's requests: a deferred request
 // lets later ones through, whose replies may pass it; up to
 // kMaxRequestsInFlight wait at once; an id still owed a reply is not taken
